Relative file names on the command line are always taken from the folder the program is started in, so someone whose files lie elsewhere must spell that folder out in each name. Please add a `--folder DIR` option that relative names are taken from instead: FILE and the files of `--import`, `--check` and `--pattern-save`. A relative DIR counts from the start folder, and absolute names stay as given. Giving `--folder` twice, with an empty value, or where no file is asked for should be a usage error. Without the option, names resolve as they do today.

File names on the command line are resolved in two spots. Parse builds a QDir called start from startFolder and joins each relative entry of m_givenFiles to it. ReadPatternOptions does the same for the value of --pattern-save, with a QDir made on the spot. In both, an absolute name is kept as typed and a relative one goes through absoluteFilePath and cleanPath. The base is startFolder in each case, and no argument can change it.

That is awkward when the files to import lie in one folder and the program is started from another. The user either writes the long path in front of every name or starts the program in the folder of the files. The second way probably has a side effect, because the default place of the ledger seems to depend on the current folder as well. An option that moves only the base for file names avoids touching anything else.

Such an option fits here because the result already leaves this class as full paths. Files() returns m_files and PatternFile() returns m_patternFile, and both are documented in the class as full paths. If the base changes before those two fields are filled, the code that opens the files needs no knowledge of --folder. GivenFiles() keeps returning the names as the user wrote them, which is also what its comment promises.

I consider changing the process's current folder instead, and reject it. Parse only reads arguments and stores the outcome, so a changed working folder would be a surprising side effect of it. It would also not help by itself, since names are joined to the startFolder argument and not to the working folder. Keeping a local nameFolder in Parse is smaller, and it leaves the rest of the program where it was started.

The two copies of the resolving expression are the next thing to settle. If I only changed the folder passed to each, the rule about absolute names would stay written twice, and the value of --folder would need it a third time. So I put the rule in one small file-local function, ResolveName, which takes a folder and a name. Its body is the same conditional that both spots use now, so a name resolved against startFolder gives the same string as before.

For the option itself, the comment above the addOption calls says that only options added there are known to the parser. I add --folder right after m_userDataOption, so that the two options about folders stand together in the help. It does not need a member of its own: the parser keeps a copy of what it is given, and values() accepts a name. The name is then written in the constructor and once in Parse, which is little enough to keep in step.

A relative DIR needs a defined meaning, and the start folder is the natural base because all other relative names count from it. With the start folder /home/a and the arguments --import a.csv --folder in, nameFolder becomes /home/a/in and the entry in m_files becomes /home/a/in/a.csv. Under the present code the folder has to be part of the name, as in --import in/a.csv, which gives the same full path. The option spelling is rejected today, because the parser does not know --folder.

Names with dot-dot segments follow from the same function. From /home/a/b, the name ../x.csv becomes /home/a/x.csv, as the present comment says. With --folder in it is joined to /home/a/b/in and cleaned to /home/a/b/x.csv. An absolute name such as /data/x.csv ignores the folder and stays exactly as typed. I do not refuse that combination, because a script may pass a fixed --folder along with names of either kind.

An empty value deserves its own check. Joining an empty name to the start folder and cleaning it yields the start folder again, so --folder with an empty string would silently behave as if the option were absent. That is a likely result of an unset variable in a script, and the program could then read a file of the same name from the wrong place. I refuse it, together with a repeated --folder, with the message "Name one folder."

The option should also not be swallowed where it can have no effect. With --history or --undo there is no file to read, so --folder there is probably a mistake in the command. Import, Check and PatternSave each read a file named on the command line. The window reads one only when FILE is given, so for Action::Window I look at whether positionalArguments() is empty. Other actions, including Help and Version, get an error that names the places where --folder is accepted.

The order inside Parse matters. The check needs m_action, so it has to come after the action is chosen, and ReadPatternOptions needs the final folder, so it has to come before that call. The spot just ahead of the call satisfies both. I then pass nameFolder to the helper instead of startFolder. The helper's parameter keeps its declared name, and its comment has to say that the folder may already be the one from --folder.

I do not check that DIR exists. The two resolving spots only compute paths and do not ask the disk about them, and a missing folder ends up as a file that cannot be opened, which the code reading the file has to handle for a mistyped name anyway. The new messages go through tr() like the other texts of this class. They probably appear in English until the translations gain entries for them, and that still has to be followed up.

Tests should pin the resolved paths first. With a known start folder, --import, --check, --pattern-save and a plain FILE should each give a path under the folder named by --folder, once with a relative DIR and once with an absolute one. GivenFiles() should still hold the typed name, and an absolute file name should come back unchanged. A case without --folder should keep its present result, which guards the move of the expression into ResolveName.

The refusals need cases too: --folder twice, --folder with an empty value, --folder with --history, and --folder alone, where the window has no FILE. Each should make Parse return false and leave a text in Error(). Existing callers are unaffected, since the program passes its arguments and startFolder as before, and nameFolder starts out equal to startFolder. When values() returns an empty list for the option, the whole new block is skipped.

@@ -3,13 +3,41 @@
  * option on the QCommandLineParser member, with the help and version options the parser makes
  * itself. Parse runs the parser once, picks the action by a fixed order of precedence, and checks
  * that each option meant for one action comes with that action and names one value. It then
- * resolves file names against the start folder. ReadPatternOptions is Parse's helper and needs the
+ * resolves file names against the start folder, or against the folder that --folder names, which is
+ * itself taken from the start folder. ReadPatternOptions is Parse's helper and needs the
  * action already chosen. On the first usage error Parse stops, leaves the message for Error(), and
  * leaves the later fields unset.
  */
 #include "CommandLine.h"
 
 #include <QDir>
+
+namespace {
+
+// The full path of a name from the command line. An absolute name is kept exactly as given, a
+// relative one is joined to folder and cleaned.
+QString ResolveName(const QString& folder, const QString& name)
+{
+    return QDir::isAbsolutePath(name) ? name : QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Whether the action reads a file named on the command line, so that --folder has a name to work
+// on. The window reads one only when FILE is given.
+bool ReadsNamedFile(CommandLine::Action action, const QStringList& positionals)
+{
+    switch (action) {
+    case CommandLine::Action::Import:
+    case CommandLine::Action::Check:
+    case CommandLine::Action::PatternSave:
+        return true;
+    case CommandLine::Action::Window:
+        return !positionals.isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The help and version options are taken from calls on m_parser. Members are built in the order
 // the class declares them, not the order of this list, so m_parser must stay declared before both
@@ -79,6 +107,14 @@
     // Only options added here are known to the parser. A member that is built but never added
     // would make parse() fail with an unknown-option error.
     m_parser.addOption(m_userDataOption);
+    // Has no member of its own. The parser keeps a copy, and Parse asks for its values by name.
+    m_parser.addOption(QCommandLineOption(
+        QStringLiteral("folder"),
+        tr("Take relative file names from the folder DIR instead of the folder the program is "
+           "started in: FILE and the files of --import, --check and --pattern-save. A relative DIR "
+           "is itself taken from the folder the program is started in. Where the ledger lies does "
+           "not change."),
+        QStringLiteral("DIR")));
     m_parser.addOption(m_importOption);
     m_parser.addOption(m_againOption);
     m_parser.addOption(m_newOnlyOption);
@@ -169,29 +205,49 @@
         }
         m_sheet = sheets.front();
     }
+    // The folder that relative file names are joined to: the start folder, unless --folder names
+    // another one.
+    QString nameFolder = startFolder;
+    const QStringList folders = m_parser.values(QStringLiteral("folder"));
+    if (!folders.isEmpty()) {
+        // An empty value would resolve to the start folder, as if --folder had not been given. It
+        // is refused, because it most likely comes from an unset variable in a script.
+        if (folders.size() != 1 || folders.front().isEmpty()) {
+            m_error = tr("Name one folder.");
+            return false;
+        }
+        // Absolute file names pass, although the folder has no effect on them.
+        if (!ReadsNamedFile(m_action, m_parser.positionalArguments())) {
+            m_error = tr("Give --folder with --import, --check, --pattern-save or FILE.");
+            return false;
+        }
+        nameFolder = ResolveName(startFolder, folders.front());
+    }
     // Runs only after the action is known, because the helper checks --pattern against the action
-    // and reads the value of the chosen pattern command.
-    if (!ReadPatternOptions(startFolder))
+    // and reads the value of the chosen pattern command. It needs the final folder for the file of
+    // --pattern-save.
+    if (!ReadPatternOptions(nameFolder))
         return false;
     m_useUserData = m_parser.isSet(m_userDataOption);
 
     // Every name given counts, so that more than one is refused as a drop
     // of several files would be.
-    const QDir start(startFolder);
     // Values of --import come first, then --check, then positionals. With --import and --check
     // both set, the action is Import, yet both files land in the list.
     m_givenFiles = m_parser.values(m_importOption) + m_parser.values(m_checkOption) + m_parser.positionalArguments();
-    // An absolute name is kept exactly as given. A relative one is joined to the start folder and
-    // cleaned, so ../x.csv from /home/a/b becomes /home/a/x.csv. Entry i of m_files and entry i of
-    // m_givenFiles name the same file.
+    // An absolute name is kept exactly as given. A relative one is joined to nameFolder and
+    // cleaned, so ../x.csv from /home/a/b becomes /home/a/x.csv, and with --folder in it becomes
+    // /home/a/b/x.csv. Entry i of m_files and entry i of m_givenFiles name the same file, the
+    // latter as typed, without the folder.
     for (const QString& file : m_givenFiles)
-        m_files << (QDir::isAbsolutePath(file) ? file : QDir::cleanPath(start.absoluteFilePath(file)));
+        m_files << ResolveName(nameFolder, file);
     return true;
 }
 
 // Does two jobs. It takes --pattern for Import or Check, then takes the single value of whichever
 // pattern command was chosen. Both can set m_pattern, but never in one run, because --pattern is
-// refused with the pattern commands.
+// refused with the pattern commands. Parse passes as startFolder the folder that relative names are
+// taken from, which is the one of --folder when that is given.
 bool CommandLine::ReadPatternOptions(const QString& startFolder)
 {
     if (m_parser.isSet(m_patternOption)) {
@@ -218,9 +274,7 @@
     // The file to save is a path and is resolved like the import files. Export and delete take a
     // pattern name, which stays as typed in m_pattern.
     if (m_action == Action::PatternSave)
-        m_patternFile = QDir::isAbsolutePath(values.front())
-                            ? values.front()
-                            : QDir::cleanPath(QDir(startFolder).absoluteFilePath(values.front()));
+        m_patternFile = ResolveName(startFolder, values.front());
     else
         m_pattern = values.front();
     return true;
